The connection screen tests mostly look at the end state. They would miss an action that runs a frame late or a second time, and a disconnect dialog that comes up well before its ten seconds are over. Please cover when these things happen and how often: the connect action while logged in, after a cancel and after an earlier action, and the disconnect dialog just before and after its wait, with a login at the last moment, while already open, after its close button, after a login that closes it, and after a logout. Existing checks must stay.

Both dialogs in this test file make a promise about time. The connect dialog runs an action at once or after the login, and the disconnect dialog appears after ten seconds without a link. The present tests check most of the outcomes, but they often look only after the interesting moment has passed. A wrong moment or a repeated run can therefore slip through, and that is the gap I want to close.

The first example is the logged-in case. `ConnectDialog::Show` is called, then `c.Step()` runs, and only then is `ran` compared with 1. The header of the dialog says that the action runs at once when the player is logged in. If `Show` put the action off to the next frame, `ran` would be 0 right after the call and 1 after the step, and the present test would accept that. With a check between `Show` and `c.Step()`, the same program fails with 0 against 1. The check after the step stays and now also says that the frame does not run the action again.

The cancel test has a similar gap. It clicks the cancel control, steps one frame, sees that the dialog is gone and then waits for the login. If the cancel click itself ran the action, `ran` would already be 1 before the login and still 1 at the end, so the test would pass. Checking that `ran` is 0 right after the cancel separates the two cases. This adds no wait, so the check falls in the same span before the delayed login reply that the test already depends on.

After the login, the cancel test reads `ran` once and ends. I add one more frame, then check that the dialog has not come back and that `ran` is still 1. That fits the comment there, which says that cancel takes away only the screen.

An action that was held over the login also needs a test of its own. `OnConnectedCallBack` in the network module describes its action as a one-shot, so a later `Show` must not run the earlier action again. The new test holds one action, lets the login happen, and then shows the dialog with a second action and a separate counter. The second counter must be 1 at once. After half a second of further frames both counters must still be 1, and no connect dialog may be in the scene.

I considered testing repetition with a dropped link and a second login instead. That would be closer to real use, but it depends on how the client reconnects and which login request it then sends, and I would have to check both first. It would also add real waiting time. The later `Show` in the logged-in state covers a repeat without that dependency.

On the disconnect side, the first watcher test plays a lost link at 0 s and again at 5 s, and first looks for the dialog at 10.1 s. Suppose the watcher waited only 6 s. The dialog would be up from 6 s on, and the look at 10.1 s would find it just as it does with a ten-second wait. A check at 5 s catches anything that shows up before the second disconnect, but it would still accept the 6 s wait.

So I also want a look close to the limit. A new test advances 9.8 s and expects no dialog, then advances another 0.3 s and expects it. With the 6 s wait from the example, the check at 9.8 s fails. With the ten-second wait, the dialog is absent at 9.8 s and present at 10.1 s. I keep 0.2 s of room before the limit because `Advance` steps whole frames until at least the requested time has passed, so the clock can end slightly past the number given. An exact check at 10 s would depend on rounding.

The same two spans serve for a login at the last moment. The login flag goes up at 9.8 s, and at 10.1 s the dialog must be absent. A watcher that read `IsLogin` only when the link went down, or somewhere in the middle of the wait, would fail here. The test sets the flag without a connect event, so the watcher has to read the flag itself.

`Shown()` tells only what is visible now. `DisconnectDialog::hadShow` tells whether the dialog was shown since the last login, so it reveals a dialog that came up and went away between two looks. I therefore check that the flag is false after the late login and after the logout, and that it changes from false to true across the ten-second limit. The logout test today only sees that nothing is visible at 10.1 s.

The dialog's header also says that `Show` does nothing while the dialog is open. The `hadShow` flag normally hides that rule, because it blocks a second showing by itself. The new test clears the flag by hand while the dialog is up, plays another lost link and waits out ten seconds. A second dialog would have the same path, so `Shown()` alone could not tell two from one. After one press of the confirm button nothing may be visible, and a second copy would fail that check.

The rule that a closed dialog stays away is tested today after the confirm button. The first test does press `/CloseButton`, but it then clears `hadShow` by hand, so it says nothing about this rule for that control. A new test closes with that button, waits out a second lost link and expects nothing, and then sees the dialog again after `HideByConnected()`. The existing sequence also ends once `HideByConnected()` has closed an open dialog. I carry it one lost link further, because that login has to allow the next showing as well.

Several tests now press a closing control and step a frame, so I put that pair into a small fixture helper that takes the control's path below the dialog. The two existing places use it as well, with the same click and the same single step, so they behave as before. `Click` throws a `DriverError` when the control cannot be pressed, which means the helper cannot silently do nothing when the dialog is missing.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The waits on the disconnect side use the test world's clock through `Advance`, so they cost frames and not ten real seconds each. Only the held-action test adds real time, namely its own login wait and the half second after it. I leave out a logout in the middle of the wait, because I would first have to check whether the watcher reads `LoginOut` at the start or at the end.

@@ -50,6 +50,7 @@
 TEST_F(ConnectDialogTest, LoggedInItRunsTheActionAndOpensNothing) {
   ASSERT_TRUE(LoggedIn());
   ConnectDialog::Show([&] { ++ran; });
+  EXPECT_EQ(ran, 1);  // at once, before any frame
   c.Step();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(c.world().Find(kConnect), nullptr);
@@ -74,10 +75,33 @@
   c.world().Click(std::string(kConnect) + "/Layout/CacnelBtn");
   c.Step();
   EXPECT_EQ(c.world().Find(kConnect), nullptr);
+  EXPECT_EQ(ran, 0);  // the cancel itself does not run the action
   ASSERT_TRUE(LoggedIn());
   // Cancel takes away only the screen. The wait for the login lives on, and the action has run by
   // the time LoggedIn() returns.
   EXPECT_EQ(ran, 1);
+  // The login neither brings the screen back nor runs the action a second time.
+  c.Step();
+  EXPECT_EQ(c.world().Find(kConnect), nullptr);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ConnectDialogTest, AnActionHeldOverTheLoginDoesNotRunAgainWithALaterOne) {
+  ConnectDialog::Show([&] { ++ran; });
+  c.Step();
+  ASSERT_TRUE(LoggedIn());
+  c.Step();
+  ASSERT_EQ(ran, 1);
+
+  // The player is logged in now, so the second action runs at once and on its own.
+  int later = 0;
+  ConnectDialog::Show([&] { ++later; });
+  EXPECT_EQ(later, 1);
+  // Some more frames, in which a repeated run of either action would show.
+  c.StepFor(0.5);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(c.world().Find(kConnect), nullptr);
 }
 
 // The watcher on a client without a game server: the test says when the link goes down and
@@ -99,6 +123,12 @@
     NetworkModule::EvtDisconnect.Trigger();
   }
   bool Shown() { return c.world().IsVisible(kDisconnect); }
+  // Presses a closing control of the open dialog, given by its path below the dialog, and steps
+  // the frame that handles the press.
+  void Close(const std::string& control) {
+    c.world().Click(kDisconnect + control);
+    c.Step();
+  }
 
   ConnectionClient c{ConnectionClient::Options{}};
 };
@@ -109,11 +139,11 @@
   // again. The look at 15.1 s finds nothing.
   Disconnect();
   c.world().Advance(5);
+  EXPECT_FALSE(Shown());  // the first wait is only half over
   Disconnect();
   c.world().Advance(5.1);
   EXPECT_TRUE(Shown());  // ten seconds after the first
-  c.world().Click(std::string(kDisconnect) + "/CloseButton");
-  c.Step();
+  Close("/CloseButton");
   DisconnectDialog::hadShow = false;
   c.world().Advance(5);
   EXPECT_FALSE(Shown());  // the second disconnect started no wait of its own
@@ -131,8 +161,7 @@
   Disconnect();
   c.world().Advance(10.1);
   ASSERT_TRUE(Shown());
-  c.world().Click(std::string(kDisconnect) + "/Buttons/BtnConfirm");
-  c.Step();
+  Close("/Buttons/BtnConfirm");
   EXPECT_FALSE(Shown());
 
   // A full wait passes again, so it is the earlier closing and not the time that keeps the dialog
@@ -150,6 +179,63 @@
   DisconnectDialog::HideByConnected();  // the next login closes it
   c.Step();
   EXPECT_FALSE(Shown());
+
+  // The login that closed it allows the next showing as well.
+  Disconnect();
+  c.world().Advance(10.1);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(DisconnectWatcherTest, ClosedWithTheCloseButtonItAlsoStaysAwayUntilALogin) {
+  Disconnect();
+  c.world().Advance(10.1);
+  ASSERT_TRUE(Shown());
+  Close("/CloseButton");
+
+  Disconnect();
+  c.world().Advance(10.1);
+  EXPECT_FALSE(Shown());
+
+  DisconnectDialog::HideByConnected();  // a login
+  Disconnect();
+  c.world().Advance(10.1);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(DisconnectWatcherTest, ItIsNotShownBeforeTheTenSecondsAreOver) {
+  // The looks are at 9.8 and 10.1 s. Advance steps whole frames and can end a little late, so the
+  // first look keeps some room before the limit.
+  Disconnect();
+  c.world().Advance(9.8);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(DisconnectDialog::hadShow);
+  c.world().Advance(0.3);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(DisconnectDialog::hadShow);
+}
+
+TEST_F(DisconnectWatcherTest, ALoginJustBeforeTheEndOfTheWaitStillPreventsIt) {
+  Disconnect();
+  c.world().Advance(9.8);
+  c.network().IsLogin = true;
+  c.world().Advance(0.3);
+  EXPECT_FALSE(Shown());
+  // It was not shown and closed again in between either.
+  EXPECT_FALSE(DisconnectDialog::hadShow);
+}
+
+TEST_F(DisconnectWatcherTest, ADisconnectWhileItIsOpenOpensNoSecondOne) {
+  Disconnect();
+  c.world().Advance(10.1);
+  ASSERT_TRUE(Shown());
+  // Cleared by hand, so that only the open dialog can hold back another one.
+  DisconnectDialog::hadShow = false;
+  Disconnect();
+  c.world().Advance(10.1);
+  EXPECT_TRUE(Shown());
+  // A second dialog would have the same path and would still be there after one is closed.
+  Close("/Buttons/BtnConfirm");
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(DisconnectWatcherTest, AfterALogoutItIsNeverShown) {
@@ -159,6 +245,7 @@
   // back.
   c.world().Advance(10.1);
   EXPECT_FALSE(Shown());
+  EXPECT_FALSE(DisconnectDialog::hadShow);  // nor was it shown for a moment
 }
 
 }  // namespace
